Packing attribute digits into a character or dragon code is only safe if the caller has already brought every digit into 0..9. A digit of 10 carries into its neighbour, and a negative one can take away the leading 1 and shift every digit. The existing clamps do not cover digit 5, dragon colour or dragon status, so even a clamped value can spoil a code. An out-of-range digit should be stored as the nearest of 0 and 9 and leave the other digits untouched. After the current character or dragon is stored, its working digits should match the stored code. In-range digits must pack exactly as today.

A code keeps each attribute in one decimal place behind a leading 1. PackCode adds up 100000, 10000 times Morale, 1000 times Fatigue, 100 times Experience, 10 times Health and Digit5. PackDragonCode does the same with 1000, Colour, Health and Status. Neither function checks its input, and the comment above PackCode says so: each digit must already be 0..9, and callers clamp first.

That contract fails quietly when a digit is out of range. The sum is still a plausible number, but the excess lands in the next place to the left. The existing comment gives the case itself: morale 3 with fatigue 10 gives 140000, which reads back as morale 4 and fatigue 0. So one value that is slightly too high damages two attributes, and nothing signals it.

Clamping first is also not enough to meet the contract. Clamp for Attributes covers Morale, Fatigue, Experience and Health, but not Digit5. Clamp for DragonAttributes covers only Health, and ClampAttributes covers the same four character digits plus DragonHealth. A caller that clamps conscientiously can therefore still hand PackCode a Digit5 of 10, or hand PackDragonCode a Status of 10.

Take morale 5, fatigue 2, experience 6, health 7 and digit 5 at 10. Clamp changes nothing here, and the present PackCode returns 152680. That reads back as health 8 and digit 5 at 0, so the value that was too high becomes the lowest possible one and health rises by one. With the digits held to 0..9 inside PackCode, the result is 152679: health stays 7 and digit 5 becomes 9.

Negative digits are worse, because CodeDigit finds a digit by its position from the left. Morale -1, fatigue 2, experience 3, health 4 and digit 5 at 5 give 92345 today, which has lost the leading 1 and is one character short. It reads back as morale 2, fatigue 3, experience 4, health 5 and digit 5 at 0, since a missing character counts 0. Every attribute has moved one place. Under the new rule the same input packs as 102345, and only morale differs from what was passed in.

The dragon code has the same weakness in a smaller space. Colour 4, health 10 and status 1 give 1501 today, which reads back as colour 5 and health 0, so an unclamped health value turns a bronze dragon into a gold one. Held to its place, the same input packs as 1491. The largest possible dragon code is then 1999, so the cast to std::int16_t in PackDragonCode can no longer lose anything.

I put the guarantee in PackCode and PackDragonCode because that is where digits become one number. Guarding only the Store overloads would leave out callers that take a code and store it themselves. PackDragon returns the result of PackDragonCode directly, and PackAttributes probably does the same with PackCode, so both benefit without further work.

Extending Clamp to Digit5 is the other obvious route, and I decide against it. The declared behaviour of Clamp is that digit 5 is left alone, and ClampAttributes makes a similar promise by naming the digits it covers. Widening them would change what callers see before any store, and it would still do nothing for a caller that forgets to clamp. Both functions keep their scope, and their comments say which digits they leave to the packing.

Rejecting a bad digit with an exception or an assertion is not attractive either. The game's own rules move a digit by some amount and then bring it back to the nearest end of the range, so passing an end is normal arithmetic here. Saturating in the packing follows that convention. Taking the remainder modulo 10 would also keep the neighbours safe, but it would turn 10 into 0, which is the very reversal I want to avoid.

Holding the digits only while packing opens a small new gap in the register routines. StoreCurrent packs the working digits, and a later step may go on reading those digits from GameState. If Digit5 is 10 in the register while the code holds 9, the two disagree until the next unpack. I therefore have StoreCurrent compute the held digits once, store them and write them back with SetWorking. StoreCurrentDragon does the same for the three dragon digits.

The write-back cannot disturb an ordinary caller. When each working digit is already in 0..9, the held values equal the working ones and SetWorking assigns the same numbers again. In battle/battle_clock.cpp, ClampAttributes runs directly before StoreCurrent, so only Digit5 could ever differ there. The value overloads of Store take their digits by const reference, so a caller's own Attributes or DragonAttributes value keeps whatever it had.

The limits 0 and 9 are written out separately in Clamp for each type and in ClampAttributes. With the packing also depending on them, I want a single definition for the clamps and the packing, so that they cannot drift apart. A small file-local helper built on ClampDigit is enough, with one overload for a whole Attributes value and one for a DragonAttributes value. It stays in an unnamed namespace because no other file needs to call it.

The stored format does not move. For in-range digits the weights and the leading 1 are the same, so all nines still pack to 199999 and colour 4, health 9, status 1 still pack to 1491. Codes that already exist are read exactly as before, because the reading side is only documented further. A code that was spoiled earlier cannot be repaired, since nothing in the number tells which digit overflowed.

Tests should pin down the two ends for both code types. For characters I would check that fatigue 10 beside morale 3 gives 139000, that digit 5 at 10 leaves health alone, and that morale -1 keeps the leading 1. For dragons, health 10 should leave colour alone, and a status of 10 should leave health alone. One more case should set Digit5 to 10 in the register, call StoreCurrent, and expect both the stored entry and the working digit to show 9.

@@ -12,6 +12,9 @@
 // PackDragonCode build a code; the other accessors rest on these. Register routines unpack
 // CurrentCharacter, change and clamp the working digits, then store them before moving to another
 // character, since the next unpack overwrites them. The value routines leave that register alone.
+// Clamping lets a rule go on with digits in range, but a code does not depend on it: packing holds
+// every digit to its own decimal place. Storing from the register also leaves the working digits
+// at the values that were stored.
 const char* const kWeyrName = "Zarozodu' Zovezur Ivuz";
 
 // Bytes above 126 fail whether char is signed or not, as they are then negative or too large.
@@ -34,9 +37,35 @@
     if (code == kDutyWeyrsecond) s.WeyrsecondCount = static_cast<std::int16_t>(s.WeyrsecondCount + change);
 }
 
+namespace {
+
+// The span of one digit. A code gives each digit a single decimal place, so the clamps and the
+// packing must agree on these limits.
+constexpr int kLowestDigit = 0;
+constexpr int kHighestDigit = 9;
+
+// `v` as a single decimal place can hold it: the nearer end of the span when it lies outside.
+constexpr std::int16_t HeldDigit(int v) { return ClampDigit(v, kLowestDigit, kHighestDigit); }
+
+// All five digits as a character's code holds them. Unlike Clamp this includes digit 5, which
+// would otherwise carry into health.
+constexpr Attributes HeldDigits(const Attributes& a) {
+    return {HeldDigit(a.Morale), HeldDigit(a.Fatigue), HeldDigit(a.Experience), HeldDigit(a.Health),
+            HeldDigit(a.Digit5)};
+}
+
+// All three digits as a dragon's code holds them, colour and status included.
+constexpr DragonAttributes HeldDigits(const DragonAttributes& d) {
+    return {HeldDigit(d.Colour), HeldDigit(d.Health), HeldDigit(d.Status)};
+}
+
+}  // namespace
+
 // Digits are collected from the right, so digit k sits at buf[n - 1 - k]: for 172891 and k = 1
 // that is buf[4] = 7. Negating as unsigned keeps even the lowest 32-bit value defined, and its ten
 // digits fit the buffer.
+// Because k counts from the left, a packed code must keep its leading 1 and its full length, or
+// every digit is read from the wrong place. PackCode and PackDragonCode see to that.
 int CodeDigit(std::int32_t code, int k) {
     // The digits of the code's text without its sign; digit k is the (k+1)th
     // character, and a character that is not there counts 0.
@@ -57,10 +86,13 @@
     return {digit(1), digit(2), digit(3), digit(4), digit(5)};
 }
 
-// Each digit must already be 0..9, because nothing is checked here. Morale 3 with fatigue 10 would
-// give 140000 and read back as morale 4, fatigue 0, which is why callers clamp first.
+// Every digit is held to 0..9 first, so none carries into its neighbour or takes from the leading
+// 1. Morale 3 with fatigue 10 gives 139000; added up as they are, they would give 140000 and read
+// back as morale 4, fatigue 0.
 std::int32_t PackCode(const Attributes& a) {
-    return 100000 + 10000 * a.Morale + 1000 * a.Fatigue + 100 * a.Experience + 10 * a.Health + a.Digit5;
+    const Attributes held = HeldDigits(a);
+    return 100000 + 10000 * held.Morale + 1000 * held.Fatigue + 100 * held.Experience + 10 * held.Health +
+           held.Digit5;
 }
 
 DragonAttributes UnpackDragonCode(std::int16_t code) {
@@ -68,8 +100,11 @@
     return {digit(1), digit(2), digit(3)};
 }
 
+// Held to 0..9 like the digits of a character: health 10 must not turn colour 4 into colour 5.
+// The largest code is 1999, so the cast loses nothing.
 std::int16_t PackDragonCode(const DragonAttributes& d) {
-    return static_cast<std::int16_t>(1000 + 100 * d.Colour + 10 * d.Health + d.Status);
+    const DragonAttributes held = HeldDigits(d);
+    return static_cast<std::int16_t>(1000 + 100 * held.Colour + 10 * held.Health + held.Status);
 }
 
 Attributes AttributesOf(const GameState& s, int i) {
@@ -89,11 +124,13 @@
     s.DragonTable[static_cast<std::size_t>(i)].DragonCode = PackDragonCode(d);
 }
 
+// Digit 5 stays as the caller set it; only PackCode holds it to its place.
 void Clamp(Attributes& a) {
-    for (std::int16_t* v : {&a.Morale, &a.Fatigue, &a.Experience, &a.Health}) *v = ClampDigit(*v, 0, 9);
-}
-
-void Clamp(DragonAttributes& d) { d.Health = ClampDigit(d.Health, 0, 9); }
+    for (std::int16_t* v : {&a.Morale, &a.Fatigue, &a.Experience, &a.Health}) *v = HeldDigit(*v);
+}
+
+// Colour and status stay as the caller set them; only PackDragonCode holds them to their places.
+void Clamp(DragonAttributes& d) { d.Health = HeldDigit(d.Health); }
 
 // The values are matched to the fields by position, so the order must follow the declaration of
 // Attributes.
@@ -116,9 +153,20 @@
 }
 
 // CurrentCharacter must be a roster slot here; kEndOfGame is not an index.
-void StoreCurrent(GameState& s) { Store(s, s.CurrentCharacter, WorkingAttributes(s)); }
-
-void StoreCurrentDragon(GameState& s) { Store(s, s.CurrentCharacter, WorkingDragon(s)); }
+// The held digits also go back into the register, so that a later step reads there what the next
+// unpack of the same character would give. Digits already in 0..9 do not change.
+void StoreCurrent(GameState& s) {
+    const Attributes held = HeldDigits(WorkingAttributes(s));
+    Store(s, s.CurrentCharacter, held);
+    SetWorking(s, held);
+}
+
+// As StoreCurrent, for the three dragon digits; the five of the character are not touched.
+void StoreCurrentDragon(GameState& s) {
+    const DragonAttributes held = HeldDigits(WorkingDragon(s));
+    Store(s, s.CurrentCharacter, held);
+    SetWorking(s, held);
+}
 
 // Leaves the three dragon digits as they were, possibly from another character; UnpackDragon
 // refreshes those.
@@ -130,9 +178,11 @@
 
 std::int16_t PackDragon(const GameState& s) { return PackDragonCode(WorkingDragon(s)); }
 
+// Digit5, DragonColour and DragonStatus are left alone here; they are held to 0..9 when the
+// register is stored.
 void ClampAttributes(GameState& s) {
     for (std::int16_t* v : {&s.Morale, &s.Fatigue, &s.Experience, &s.Health, &s.DragonHealth})
-        *v = ClampDigit(*v, 0, 9);
+        *v = HeldDigit(*v);
 }
 
 std::array<std::int16_t, 5> WeyrcraftEffect(GameState& s) {
